The shop's command-line options are each declared under a name, and `look` and `run` then repeat that name as a string literal to read the value. The compiler does not connect the two spellings, so a typo or a one-sided rename still builds and the option silently loses its value at run time. Please let the code that reads an option refer to its declaration instead of repeating the name. The option names, descriptions, defaults and help order must stay as they are, and the program must behave as before for any command line.

`run` registers five options with five separate `parser.addOption` calls: `bundle`, `tour`, `size`, `language` and `text-scale`. Each declaration is a temporary that disappears into the parser, so nothing remains for later code to refer to. The readers therefore spell the name again: `run` asks for `bundle` and `tour`, and `look` asks for `size`, `language` and `text-scale`. That makes five pairs of literals that have to agree, spread over two functions.

The weakness is what happens when a pair disagrees. `QCommandLineParser::value` accepts any string, and for a name that was never declared it prints a Qt warning and returns an empty string. If someone renames `text-scale` in its declaration and misses `look`, the program still compiles, `toDouble` turns the empty string into 0, and that 0 is written to `textScale`. A wrong `bundle` lookup would give `ShopOptions` an empty path. Neither mistake is caught where it is made.

`QCommandLineParser::value` also has an overload that takes a `QCommandLineOption` and looks the value up by that option's first name. So the smallest cure is to keep the option objects and pass them to the parser on both sides. I put them in a small struct, `KnownOptions`, with one member per option. `run` makes one instance, registers its members with `addOptions`, and hands it to `look` next to the parser. A misspelled member then fails to compile, and renaming an option on the command line means changing one literal, except for `tour`, whose name `main` also scans for through `kTourOption`.

Named string constants would be the obvious alternative, but they only cover the name. The declaration would still be a temporary in `run`, and `QStringLiteral` needs a literal, so the constants would have to be built some other way than the literals are today. Five local option variables in `run` would work too, but `look` would then need three of them as extra parameters. Copying the parsed values into a struct of plain strings would add a second set of fields to fill in, which is more code for the same guarantee.

The point at which the struct is created matters. The default of `bundle` comes from `ShopOptions::ownBundle()`, which needs a `QCoreApplication`. A namespace-level constant would call it before `main` has built the application, so the instance has to be a local in `run`, which receives the finished `QGuiApplication`. The call then happens at practically the same moment as now, before `parser.process`. I note this requirement in the comment on the struct, because the default member initializer makes the call easy to overlook.

Take the arguments `--size=320x480 --text-scale=1.5`. Today `look` gets `320x480` for `size`, `en` for `language`, and `1.5`, which becomes the double 1.5. With the option objects the parser finds the same three strings, because each option has exactly one name and the lookup uses it. With no arguments at all, both versions give `390x844`, `en` and `1`. `tour` has no default, so it still reads as an empty string when it is absent, and the `isEmpty` checks that follow keep their meaning.

The help text lists options in the order in which they are registered, so the list passed to `addOptions` keeps today's order, after the help option. In `look`, the parser parameter is currently called `options`; I rename it to `parser`, because it now stands beside the option declarations and the old name would be confusing. One obligation remains for whoever adds an option: it needs a member and also a place in the `addOptions` list. These are in the same file, and Qt warns at run time if an undeclared option is read.

A test should pin down what a user can observe: the `--help` output stays identical in names, descriptions, defaults and order. It should also start the program once without arguments and once with `--size`, `--language` and `--text-scale` set, and compare the window size, the language code and the `textScale` property. The callers of `look` and the readers of the options are all in this file's own functions, so no other file has to follow.

@@ -4,6 +4,7 @@
  * std::exception, including the SDK's Error for a bad size, ends the program with a message on
  * standard error and a failure status.
  */
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlProperty>
@@ -43,12 +44,30 @@
   return size;
 }
 
-void look(zelvora::shop::ShopApplication& shop, const QCommandLineParser& options) {
-  shop.window().resize(sizeIn(options.value(QStringLiteral("size"))));
-  shop.language().setCode(options.value(QStringLiteral("language")));
+/// The options of the command line, to be declared to the parser and to ask it for their values.
+/// Needs a QCoreApplication, for the bundle's default.
+struct KnownOptions {
+  QCommandLineOption bundle{
+      QStringLiteral("bundle"), QStringLiteral("The application bundle."), QStringLiteral("folder"),
+      QString::fromStdString(zelvora::shop::ShopOptions::ownBundle().string())};
+  QCommandLineOption tour{QStringLiteral("tour"), QStringLiteral("Paint all screens to PNG files."),
+                          QStringLiteral("folder")};
+  QCommandLineOption size{QStringLiteral("size"), QStringLiteral("The window's, as 320x480."),
+                          QStringLiteral("size"), QStringLiteral("390x844")};
+  QCommandLineOption language{QStringLiteral("language"), QStringLiteral("en, de or he."),
+                              QStringLiteral("code"), QStringLiteral("en")};
+  QCommandLineOption textScale{
+      QStringLiteral("text-scale"), QStringLiteral("How large the words are, 1 to 2."),
+      QStringLiteral("factor"), QStringLiteral("1")};
+};
+
+void look(zelvora::shop::ShopApplication& shop, const QCommandLineParser& parser,
+          const KnownOptions& known) {
+  shop.window().resize(sizeIn(parser.value(known.size)));
+  shop.language().setCode(parser.value(known.language));
   // A factor that is not a number becomes 0.
   QQmlProperty::write(&shop.shop(), QStringLiteral("textScale"),
-                      options.value(QStringLiteral("text-scale")).toDouble());
+                      parser.value(known.textScale).toDouble());
 }
 
 int run(QGuiApplication& application) {
@@ -56,34 +75,23 @@
   parser.setApplicationDescription(
       QStringLiteral("A shop that is used by tapping, typing and talking."));
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("bundle"), QStringLiteral("The application bundle."),
-                    QStringLiteral("folder"),
-                    QString::fromStdString(zelvora::shop::ShopOptions::ownBundle().string())});
-  parser.addOption({QStringLiteral("tour"), QStringLiteral("Paint all screens to PNG files."),
-                    QStringLiteral("folder")});
-  parser.addOption({QStringLiteral("size"), QStringLiteral("The window's, as 320x480."),
-                    QStringLiteral("size"), QStringLiteral("390x844")});
-  parser.addOption({QStringLiteral("language"), QStringLiteral("en, de or he."),
-                    QStringLiteral("code"), QStringLiteral("en")});
-  parser.addOption({QStringLiteral("text-scale"),
-                    QStringLiteral("How large the words are, 1 to 2."), QStringLiteral("factor"),
-                    QStringLiteral("1")});
+  const KnownOptions known{};
+  parser.addOptions({known.bundle, known.tour, known.size, known.language, known.textScale});
   // Prints help, or an error for an unknown option, and ends the program there.
   parser.process(application);
 
   zelvora::shop::chooseTypeFace();
   // The bundle option's default already came from ownBundle, which needs the application object
   // built above.
-  zelvora::shop::ShopOptions options{.bundle =
-                                         parser.value(QStringLiteral("bundle")).toStdString()};
-  const QString tour = parser.value(QStringLiteral("tour"));
+  zelvora::shop::ShopOptions options{.bundle = parser.value(known.bundle).toStdString()};
+  const QString tour = parser.value(known.tour);
   // Declared before shop, so the folder outlives it; the folder is removed when run returns.
   const QTemporaryDir nobody;  // a tour is for a customer who has picked nothing yet
   if (!tour.isEmpty()) options.dataFolder = nobody.path().toStdString();
   zelvora::shop::ShopApplication shop(options);
   // Set first, so that nothing moves in a picture, not even to the size that is wanted.
   if (!tour.isEmpty()) QQmlProperty::write(&shop.shop(), QStringLiteral("pace"), 0);
-  look(shop, parser);
+  look(shop, parser, known);
   // A tour never shows the window for interaction and never enters the event loop.
   if (!tour.isEmpty()) {
     zelvora::shop::paintTour(shop, tour.toStdString());
